In the list box case tables, the rows whose whole action is one `Insert`, `Move` or `Delete` on the items each spell out the same lambda, and only the arguments differ. The wrapper hides the index or text that matters, and it pushes most of the edit rows onto a second line. Make these rows state the operation and its arguments briefly, in both the edit table and the index error table. Case names, starting lists, expected outcomes and reported indexes must stay exactly as they are, because the shared tests take their cases from these tables.

Twelve rows in the two tables do exactly one thing to the list: a single `Insert`, `Move` or `Delete` through `l.Items()`. Each wraps that call in its own `[](TListBox& l) { l.Items()->...; }`. The wrapper is identical every time, and what tells one row from another is the operation and one or two arguments. In a table that is meant to be read across, from starting state to action to outcome, the repeated part takes more room than the information.

The cost shows in the layout. `MoveUpUnselectsTheMovedItem` breaks after its lambda, so the starting list A, B, C, D sits on one line and the expected A, B, D, C on the next. The other move rows and `DeleteKeepsOtherFlags` break in the same way, and `DeleteLastPullsCurrentBack` leaves only its empty selection on the second line. Comparing before and after is the main thing a reader does with these rows, and it is easier when both lists are on one line.

I want three small functions in an unnamed namespace: `InsertItem`, `MoveItem` and `DeleteItem`. Each takes the arguments of the matching `TStrings` call and returns a `std::function<void(TListBox&)>` that makes the call later. That is the type the `edit` and `call` fields of the case structs already have, so a row can hold the result directly and neither struct changes. One set of functions serves both tables, because a valid edit and an out-of-bounds call have the same shape and differ only in what the row expects.

An alternative is to store an operation code and its arguments in each row and let the test interpret them. That would change the structs, and it would fit badly with rows such as `BlockInsertKeepsOrderAndFlags`, whose lambda carries a comment about which flags move. A macro would shorten the rows too, but it gives up type checking for no gain. I also leave `Add` and `DeleteSelected` as lambdas. `DeleteSelected` takes no arguments, so its lambda hides nothing that varies, and the neighbouring `AddBelowCurrent` row already fits on one line.

Lifetime is the one point that needs care. The tables are static, so the stored callables outlive the calls that create them, and a lambda that captured the parameters by reference would be left with dangling references. The captures therefore have to be by value. For `InsertItem` the parameter is a `const std::string&`, and naming it in the capture list without an ampersand copies the string itself, so the callable owns its text even after the temporary made from `"a"` is gone.

Take `InsertAboveCurrentKeepsTheIndex`: the list is x, y, z, the current index is 1 and row 2 is selected. Today its lambda calls `Insert(0, "a")`, and the row expects a, x, y, z with current 1 and row 3 selected. With `InsertItem(0, "a")` the stored callable makes the same call with the same arguments when the test runs it, and the expected fields are unchanged. In the error table, `MoveToPastTheEnd` calls `Move(0, 2)` on A, B and expects index 2 to be reported; `MoveItem(0, 2)` makes that same call and the row still expects 2.

The bad index stays written out separately as the last field of each error row, even where it repeats an argument. Deriving it from the call would be shorter, but for a move it is not obvious which argument is at fault: `MoveFromBelowZero` reports its first argument, -1, while `MoveToPastTheEnd` reports its second. The expected value should stay an independent statement, so that a wrong index from the list box cannot go unnoticed.

No new case is needed, since the list box is asked to do nothing different. The shared tests instantiate their suites from both tables, so those same rows check the three functions: swapped `MoveItem` arguments, for instance, would turn the `MoveDownAcrossItems` result from B, C, A, D into C, A, B, D and fail. What has to be checked by eye is that each row keeps its name, arguments and expected fields. The functions need no further include, because the case header already brings in `<functional>` and `<string>`.

@@ -7,6 +7,25 @@
  */
 #include "ListBoxCases.h"
 
+namespace {
+// The calls that several rows make with different arguments. Each function returns the call for a
+// row to hold; it captures by value because the tables outlive the arguments.
+std::function<void(TListBox&)> InsertItem(int index, const std::string& text)
+{
+    return [index, text](TListBox& l) { l.Items()->Insert(index, text); };
+}
+
+std::function<void(TListBox&)> MoveItem(int from, int to)
+{
+    return [from, to](TListBox& l) { l.Items()->Move(from, to); };
+}
+
+std::function<void(TListBox&)> DeleteItem(int index)
+{
+    return [index](TListBox& l) { l.Items()->Delete(index); };
+}
+} // namespace
+
 const std::vector<ListBoxEditCase>& ListBoxEditCases()
 {
     // The current index is a position and does not follow its item, while selected flags do. With
@@ -14,11 +33,10 @@
     // the flag to 3. Current changes when it would fall past the end, when the list becomes empty
     // (-1) or when an empty list gets its first item (0).
     static const std::vector<ListBoxEditCase> cases {
-        {"InsertIntoEmptyListMakesItCurrent", {}, -1, {}, [](TListBox& l) { l.Items()->Insert(0, "a"); }, {"a"}, 0, {}},
-        {"InsertAboveCurrentKeepsTheIndex", {"x", "y", "z"}, 1, {2}, [](TListBox& l) { l.Items()->Insert(0, "a"); },
-            {"a", "x", "y", "z"}, 1, {3}},
-        {"InsertAtCurrentMakesTheNewItemCurrent", {"x", "y", "z"}, 1, {1},
-            [](TListBox& l) { l.Items()->Insert(1, "a"); }, {"x", "a", "y", "z"}, 1, {2}},
+        {"InsertIntoEmptyListMakesItCurrent", {}, -1, {}, InsertItem(0, "a"), {"a"}, 0, {}},
+        {"InsertAboveCurrentKeepsTheIndex", {"x", "y", "z"}, 1, {2}, InsertItem(0, "a"), {"a", "x", "y", "z"}, 1, {3}},
+        {"InsertAtCurrentMakesTheNewItemCurrent", {"x", "y", "z"}, 1, {1}, InsertItem(1, "a"), {"x", "a", "y", "z"}, 1,
+            {2}},
         {"AddBelowCurrent", {"x", "y"}, 0, {0}, [](TListBox& l) { l.Items()->Add("a"); }, {"x", "y", "a"}, 0, {0}},
         {"BlockInsertKeepsOrderAndFlags", {"x", "y", "z"}, 1, {0, 2},
             [](TListBox& l) {
@@ -33,16 +51,11 @@
                 l.Items()->InsertStrings(0, {"a", "b", "c"});
             },
             {"a", "b", "c"}, 0, {}},
-        {"MoveUpUnselectsTheMovedItem", {"A", "B", "C", "D"}, 0, {1, 3}, [](TListBox& l) { l.Items()->Move(3, 2); },
-            {"A", "B", "D", "C"}, 0, {1}},
-        {"MoveDownAcrossItems", {"A", "B", "C", "D"}, 1, {0, 1}, [](TListBox& l) { l.Items()->Move(0, 2); },
-            {"B", "C", "A", "D"}, 1, {0}},
-        {"MoveFromLastPullsCurrentBack", {"A", "B", "C"}, 2, {}, [](TListBox& l) { l.Items()->Move(2, 0); },
-            {"C", "A", "B"}, 1, {}},
-        {"DeleteKeepsOtherFlags", {"A", "B", "C", "D"}, 1, {0, 2}, [](TListBox& l) { l.Items()->Delete(1); },
-            {"A", "C", "D"}, 1, {0, 1}},
-        {"DeleteLastPullsCurrentBack", {"A", "B", "C"}, 2, {}, [](TListBox& l) { l.Items()->Delete(2); }, {"A", "B"}, 1,
-            {}},
+        {"MoveUpUnselectsTheMovedItem", {"A", "B", "C", "D"}, 0, {1, 3}, MoveItem(3, 2), {"A", "B", "D", "C"}, 0, {1}},
+        {"MoveDownAcrossItems", {"A", "B", "C", "D"}, 1, {0, 1}, MoveItem(0, 2), {"B", "C", "A", "D"}, 1, {0}},
+        {"MoveFromLastPullsCurrentBack", {"A", "B", "C"}, 2, {}, MoveItem(2, 0), {"C", "A", "B"}, 1, {}},
+        {"DeleteKeepsOtherFlags", {"A", "B", "C", "D"}, 1, {0, 2}, DeleteItem(1), {"A", "C", "D"}, 1, {0, 1}},
+        {"DeleteLastPullsCurrentBack", {"A", "B", "C"}, 2, {}, DeleteItem(2), {"A", "B"}, 1, {}},
         {"DeleteSelectedInOnePass", {"A", "B", "C", "D"}, 0, {1, 2}, [](TListBox& l) { l.DeleteSelected(); },
             {"A", "D"}, 0, {}},
         {"DeleteSelectedPullsCurrentBack", {"A", "B", "C", "D"}, 3, {0, 2, 3}, [](TListBox& l) { l.DeleteSelected(); },
@@ -89,10 +102,10 @@
         {"SelectedOnEmptyList", {}, [](TListBox& l) { (void)l.Selected(0); }, 0},
         {"SetSelectedPastTheEnd", {"A"}, [](TListBox& l) { l.SetSelected(5, true); }, 5},
         {"StringsPastTheEnd", {"A"}, [](TListBox& l) { (void)l.Items()->Strings(1); }, 1},
-        {"InsertPastTheEnd", {"A"}, [](TListBox& l) { l.Items()->Insert(2, "x"); }, 2},
-        {"DeletePastTheEnd", {"A"}, [](TListBox& l) { l.Items()->Delete(1); }, 1},
-        {"MoveToPastTheEnd", {"A", "B"}, [](TListBox& l) { l.Items()->Move(0, 2); }, 2},
-        {"MoveFromBelowZero", {"A", "B"}, [](TListBox& l) { l.Items()->Move(-1, 0); }, -1},
+        {"InsertPastTheEnd", {"A"}, InsertItem(2, "x"), 2},
+        {"DeletePastTheEnd", {"A"}, DeleteItem(1), 1},
+        {"MoveToPastTheEnd", {"A", "B"}, MoveItem(0, 2), 2},
+        {"MoveFromBelowZero", {"A", "B"}, MoveItem(-1, 0), -1},
         {"ItemIndexPastTheEnd", {"A"}, [](TListBox& l) { l.SetItemIndex(1); }, 1},
     };
     return cases;
